The code that places the text colour panel writes out the same geometry twice: the global frame for the parent and for the well, and the on-screen limit for x and for y. State each rule once, so the copies cannot drift apart, and keep the panel's position unchanged.

The `bar` rectangle is built by a conditional whose two branches are the same expression, a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()`. They differ only in the widget asked: the parent if there is one, else the well itself. Further down, `x` and `y` go through the same nested `std::clamp` and `std::max`, once with left, right and width and once with top, bottom and height. The inner `std::max` is easy to lose when only one axis is touched, and without it `std::clamp` could get an upper bound below its lower bound, which is undefined behaviour.

For the rectangle, I choose the widget first and build the frame once from it. For the limit, I add a small file-local function, `startWithin`, which takes a start, a length and the two bounds. Clamping a whole `QRect` would also work, but `x` has its own choice between right and left of the bar before the limit applies, so a one-dimensional function fits the existing steps better. Keeping it in an unnamed namespace leaves the class declaration alone.

The results stay the same. Take an available area from 0 to 1919 across, a panel 500 wide and a bar from 300 to 1500. The right side would start at 1512 and end past 1919, so `x` becomes -212, and the limit gives 0 both before and after. Vertically, with bounds 0 and 1079, a panel 400 high and a bar top of 900, both forms give 679.

The edge case to preserve is a panel larger than the available area. With bounds 0 and 299 and a height of 400, the difference is -101, `std::max` raises it to 0, and the panel starts at the top edge. A test should pin down that case and a bar near the right or bottom edge, comparing the panel's position with the screen's `availableGeometry()`. The text style bar creates the well and no signature it uses changes, so callers need no adjustment.

@@ -10,6 +10,17 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Where a span of the given length starts once it is kept between low and high; a span too long
+// for that starts at low.
+int startWithin(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+} // namespace
 
 TextColorWell::TextColorWell(std::function<void(const QColor &)> picked, QWidget *parent)
     : QAbstractButton(parent)
@@ -60,9 +71,8 @@
         });
     }
     m_panel->setPalette(windowPalette(*this));
-    const QRect bar = parentWidget()
-        ? QRect(parentWidget()->mapToGlobal(QPoint(0, 0)), parentWidget()->size())
-        : QRect(mapToGlobal(QPoint(0, 0)), size());
+    const QWidget *anchor = parentWidget() ? parentWidget() : this;
+    const QRect bar(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     const QSize size = m_panel->sizeHint();
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(bar.topLeft(), size);
@@ -70,9 +80,8 @@
     int x = bar.right() + 12;
     if (x + size.width() > available.right())
         x = bar.left() - 12 - size.width();
-    x = std::clamp(x, available.left(), std::max(available.left(), available.right() - size.width()));
-    const int y = std::clamp(
-        bar.top(), available.top(), std::max(available.top(), available.bottom() - size.height()));
+    x = startWithin(x, size.width(), available.left(), available.right());
+    const int y = startWithin(bar.top(), size.height(), available.top(), available.bottom());
     m_panel->move(x, y);
     m_panel->show();
     m_panel->raise();
